The work dialog tests compare stored settings with what was typed or chosen, but do not check that a setting switched off again also leaves the record. Cover this for the custom line width, the custom name width and chkIsTimeout, so that a stale setting is noticed.

The comment at the top of the tests describes how the settings are checked: they are stored into a separate record and compared with what was typed or chosen. That wording does not include switching an option off again. The gap matters because StoreWorkSettings writes into a record that the caller passes in, and that record may already hold the setting. If the code wrote a flag when its box is checked and did nothing otherwise, a fresh record would hide the fault, since customWidth, milestoneWidth and noRestDays all start as false or zero.

I therefore want one Tworkdata to take two stores in a row, the first with the boxes checked and the second with them unchecked. A new record for the second store would be simpler, but it would pass even if the unchecked state were never written. A loop over true and false keeps both passes under the same checks, and the first pass proves that the record really holds the settings before they are cleared. I call StoreWorkSettings directly instead of applying a whole edited work, because the schedule and the resources have no part in this question.

As an example, the name width box holds 7.5 in both passes. With chkCustomNameWidth checked, milestoneWidth should be 7.5; with it unchecked, it should be 0.0, although the text is still in the box. This agrees with SetWorkStyle, which is documented to clear the own milestone width when its flag is missing. Likewise, customWidth and noRestDays should go from true to false. Today, a store that left noRestDays at true after the box is unchecked would probably go unnoticed by these tests; with the second pass it fails.

For the line width I check only the customWidth flag, not the number in width, because what an unchecked box leaves there is not something I can safely assume. TPertWorkStyle is created anew in each pass, so no value read in the first pass can carry over into the second. The opening comment needs to mention the switched-off case as well, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the progress, the actual dates and the work settings of the work dialog. Some boxes drive
  * each other: the finish ratio and the remaining days are two views of one progress, and the
  * actual duration moves the actual finish. Other tests store the settings into a separate record
- * and compare what arrives there with what was typed or chosen. The last test opens a work with
- * many settings changed, applies it untouched and expects the same record, so a setting that is
- * not loaded or not stored makes it fail.
+ * and compare what arrives there with what was typed or chosen, also when it is switched off
+ * again. The last test opens a work with many settings changed, applies it untouched and expects
+ * the same record, so a setting that is not loaded or not stored makes it fail.
  */
 #include "WorkDialogFixture.h"
 
@@ -159,6 +159,25 @@
     EXPECT_EQ(entries[1].penStyle, penstyle::psDot);
     EXPECT_EQ(entries[2].text, QStringLiteral("破折线"));
     EXPECT_EQ(entries[2].penStyle, penstyle::psDash);
+}
+
+TEST_F(WorkDialog, WorkSettingsSwitchedOffAgainAreClearedInTheRecord)
+{
+    open(0);
+    control("edtCustomNameWidth")->setText(QStringLiteral("7.5"));
+    // One record takes both stores, so a setting that is written only while its box is checked
+    // stays on in the second pass and is noticed.
+    Tworkdata record;
+    for (const bool on : {true, false}) {
+        for (const char *box : {"worklinewidthckb", "chkCustomNameWidth", "chkIsTimeout"})
+            control<QCheckBox>(box)->setChecked(on);
+        dialog->StoreWorkSettings(record);
+        TPertWorkStyle style;
+        record.GetWorkStyle(style);
+        EXPECT_EQ(style.customWidth, on);
+        EXPECT_DOUBLE_EQ(style.milestoneWidth, on ? 7.5 : 0.0);
+        EXPECT_EQ(record.noRestDays, on);
+    }
 }
 
 TEST_F(WorkDialog, AnEmptiedRowHeightBoxShowsEightWhenLeft)
